The reference filter in the Gaussian tests goes through the bitmap's per-pixel accessors for each of its many reads and writes, which makes the comparison needlessly slow. Make it cheaper per pixel while keeping its in-place scan order and results exactly the same.

For each interior pixel, `referenceGaussian` calls `bitmap.pixel(x + j, y + i)` nine times and `bitmap.setPixel` once. Pixels in `Bitmap32` sit behind shared storage that may hold gray bytes or colour rows, and each non-const access also gives the bitmap a new content version. Each accessor call therefore probably repeats a storage lookup whose answer cannot change during the scan. A 64 x 64 input has 62 * 62 = 3844 interior pixels, which means 34596 calls to `pixel` and 3844 to `setPixel`.

The kernel only touches rows `y - 1`, `y` and `y + 1`, so I fetch those three row pointers once at the top of each `y` iteration and index them directly. For the 64 x 64 input that is 186 calls to `row`, with plain array accesses for the rest. Integer sums would also be faster, but I leave the `long double` arithmetic alone, because a reference is worth more when it computes in its own way and not like an optimised filter.

The main risk is aliasing. The filter has to read values it has already written, so the pointers must refer to the live bitmap and not to a copy. A pointer from the non-const `row` stays valid until the bitmap is copied, assigned or resized, and the loops do none of these. If the pixels are shared with the caller's bitmap, the first non-const `row` call separates them before any pixel is read. Writing to `rows[1][x]` then makes the value visible to the next `x` through `rows[1]`, and to the next `y` through `rows[0]`.

Take a 5 x 5 black image with 255 at (2, 2). Pixel (1, 1) sums to 15.9375 and is stored as 16. Pixel (2, 1) then sums to 2 + 31.875 = 33.875 and is stored as 34, both today and with row pointers, whereas reading from a snapshot would give 32. The existing comparison against `applyGaussianFilter` should already pin this down, so no expectation has to change. The comment at the store does need to say how later pixels reach the new value.

@@ -30,11 +30,15 @@
                                               {2.0L / 16, 4.0L / 16, 2.0L / 16},
                                               {1.0L / 16, 2.0L / 16, 1.0L / 16}};
     for (int y = 1; y < bitmap.height() - 1; ++y) {
+        // Fetched once per row, as pixel() and setPixel() would take ten calls for every interior
+        // pixel. Nothing below copies or resizes the bitmap, so the pointers stay valid, and they
+        // point at its live pixels, not at a snapshot.
+        Color32* const rows[3] = {bitmap.row(y - 1), bitmap.row(y), bitmap.row(y + 1)};
         for (int x = 1; x < bitmap.width() - 1; ++x) {
             long double sum[3] = {0, 0, 0};
             for (int i = -1; i <= 1; ++i) {
                 for (int j = -1; j <= 1; ++j) {
-                    const Color32 p = bitmap.pixel(x + j, y + i);
+                    const Color32 p = rows[i + 1][x + j];
                     const long double weight = kKernel[i + 1][j + 1];
                     sum[0] += redOf(p) * weight;
                     sum[1] += greenOf(p) * weight;
@@ -48,10 +52,11 @@
                 rounded[c] =
                     static_cast<std::uint8_t>(std::nearbyint(std::clamp(sum[c], 0.0L, 255.0L)));
             }
-            // Stored at once, into the bitmap the loops are reading. The next pixel to the right
-            // and the three nearest in the row below use this rounded value, so collecting results
-            // in a second bitmap would change the outcome.
-            bitmap.setPixel(x, y, color32(255, rounded[0], rounded[1], rounded[2]));
+            // Stored at once, into the row the loops are reading. The next pixel to the right
+            // reads this rounded value through rows[1], and the three nearest in the row below
+            // read it through rows[0] of the next y, so collecting results in a second bitmap
+            // would change the outcome.
+            rows[1][x] = color32(255, rounded[0], rounded[1], rounded[2]);
         }
     }
     return bitmap;
